The command-line submission code says several things more than once. choose_render_app scans the catalogue with two near-identical nested loops for a requested name and mixes that with the search that runs when no name is given. The comma-separated list is built by hand in two places, start() and finish() repeat the same exception handling, and finish() spells out four analysis refusals that differ only in their text. Please remove this repetition so that each rule can be read and changed in one place. Choices, refusal messages, field names, their order and the logging must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. choose_render_app answers two separate questions in one body: what to do with a name the caller asked for, and what to do when no name is given. The first part is a block of nested loops that the reader has to get through before the second part begins, although every path through that block returns.

Inside that block, the two loops over render_apps() are the same search. Both lower-case one name of each entry with asciiLower, compare it with wanted, and act on the first match. The only difference in the search is the member compared: fullName in the first loop and appName in the second. The actions sit inside the loop bodies, so it takes a moment to see that neither loop ever continues after a match.

I therefore separate finding from deciding. A small helper, namedApp, takes a pointer to the string member to compare and the lower-cased wanted name, and returns the first matching entry or null. A pointer to member fits because fullName and appName are both plain std::string members of RenderApp. A lambda or an enum would do the same work with more text. Returning a pointer is safe because the catalogue is built once and never changed afterwards, and newestOf already returns pointers of the same kind.

The decision then goes into chooseRequested, which reads as three steps: an exact version, a family, or an unknown name. The order matters and has to stay. A full name is binding, so a match that cannot open the scene is refused at once and must not fall through to the family step. I keep the comments that explain this rule and the rule about the newest version that opens the scene, because they state intent that the code alone does not.

An example shows that nothing moves. Suppose a family Alpha has versions 3 and 4, and only version 3 opens ".abc". For the request "alpha 4", the present first loop matches the full name "Alpha 4", finds that it does not open the extension, and returns the refusal saying that the render app "Alpha 4" does not open ".abc" scenes, with the field "app". With the new code, namedApp returns the same entry for fullName, opens is false, and the same refusal comes back.

For the request "ALPHA", the present first loop finds no full name, and the second one stops at the first entry whose appName matches. newestOf then skips version 4 because it does not open ".abc", so the result is "Alpha 3". Under the new code the fullName search returns null, the appName search returns that same first entry, and newestOf receives the same family name, so the answer is again "Alpha 3". A request that matches neither name still ends in the unknown render app refusal, which quotes the request as the caller typed it and not in lower case.

The search without a requested name collects the families that have a version opening the extension, each once and in catalogue order. I give that loop a name, familiesOpening, so that the rest of choose_render_app only weighs the result: one family, none, or several. The order has to be preserved, because the refusal for several families lists them in it.

That listing uses the same accumulation as the log line in finish(): an empty string that gets ", " before every name but the first. One place walks a std::vector and the other a std::set, so I make joined a small function template over the container. It keeps the exact expression in use today, so two families Alpha and Beta still give "Alpha, Beta" and a single job name still gives just that name. An overload for each container would bring the duplication straight back.

The exception handling in start() and finish() is identical: log anything that is not a SubmitJobError, then return a SubmitRefusal with e.what() and an empty field. The explanation stands only beside the copy in start(), so a reader of finish() has to infer it. A single refusalFor carries both the rule and its comment. It relies on std::current_exception(), which still refers to the exception being handled when the function is called from within the handler. The comment says that it is meant only for a catch block, since elsewhere there would be nothing to log.

I considered wrapping the bodies of start() and finish() in a function that takes a callable and holds the try block itself. That would remove the two catch clauses as well, but it would put every early return inside a lambda, and the two functions return different types, an optional and a variant. Two short catch clauses are easier to follow than that, so I leave the try blocks where they are.

In finish(), the four checks on the analysis each build a SubmitRefusal with the field "scene", and only the list and the text vary. analysisProblem returns the text of the first finding that stops the job, or null, and finish() attaches the field once. A table of lists and messages would not be simpler, because three of the results are vectors of strings and bad_folder_name_set is a set. The function takes a non-const JobAnalysis because the accessors for these lists are non-const members.

The order of those checks can be noticed by a caller. If a scene has both an absolute path and a file name the farm cannot represent, the present code reports the absolute paths, and analysisProblem tests abs_path_list first as well. The join also has to stay ahead of the checks, as otherwise the lists could be read before they are complete. I therefore leave analysis.join() in finish(), directly before the call, and say in the helper's comment that the analysis must be joined already.

Nothing outside this code has to change. The helpers all live in the unnamed namespace, and the public functions keep their signatures and results. The control server passes the scene, the requested app and the remembered app to choose_render_app and later calls finish(), and it gets the same values back from both. The standard headers already included are enough, because the new functions use only types that this code works with today.

Tests should pin down the results that a slip in this restructuring could alter. For choose_render_app, these are a full name in another letter case, a full name that cannot open the scene, a family whose newest version cannot open it, an unknown name, and the exact text when several families qualify. SubmitRefusal has an equality operator, so message and field can be compared together. For finish(), an analysis with two kinds of finding should give the message of the earlier check with the field "scene". An ordinary SubmitJobError should come back with its own message and an empty field.

@@ -44,38 +44,81 @@
     return best;
 }
 
-}  // namespace
-
-std::variant<std::string, SubmitRefusal> choose_render_app(const std::string &scene, const std::string &requested,
-                                                           const std::string &remembered) {
-    const std::string extension = extensionOf(scene);
-    if (!requested.empty()) {
-        const std::string wanted = asciiLower(requested);
-        // Full names are tried before families, so naming an exact version is binding: if it
-        // cannot open the scene the request is refused, not moved to another version.
-        for (const RenderApp &app : render_apps())
-            if (asciiLower(app.fullName) == wanted) {
-                if (!opens(app, extension))
-                    return SubmitRefusal{
-                        "The render app \"" + app.fullName + "\" does not open \"" + extension + "\" scenes.", "app"};
-                return app.fullName;
-            }
-        for (const RenderApp &app : render_apps())
-            if (asciiLower(app.appName) == wanted) {
-                // Newest among those that open the scene, not newest overall: with versions 3 and
-                // 4 where only 3 opens it, 3 is chosen.
-                if (const RenderApp *newest = newestOf(app.appName, extension)) return newest->fullName;
-                return SubmitRefusal{"No version of " + app.appName + " opens \"" + extension + "\" scenes.", "app"};
-            }
-        return SubmitRefusal{"Unknown render app \"" + requested + "\".", "app"};
-    }
-    // The remembered app is only a preference; if it is not found or does not open the scene, the
-    // search goes on without a refusal.
-    if (const RenderApp *last = render_apps().find(remembered); last && opens(*last, extension)) return last->fullName;
+// The first catalogue entry whose `name` member, in lower case, is `wanted`; null when there is
+// none. `wanted` must be in lower case already.
+const RenderApp *namedApp(std::string RenderApp::*name, const std::string &wanted) {
+    for (const RenderApp &app : render_apps())
+        if (asciiLower(app.*name) == wanted) return &app;
+    return nullptr;
+}
+
+// The answer to a request by name: a full name or a family, in any letter case.
+std::variant<std::string, SubmitRefusal> chooseRequested(const std::string &requested, const std::string &extension) {
+    const std::string wanted = asciiLower(requested);
+    // Full names are tried before families, so naming an exact version is binding: if it cannot
+    // open the scene the request is refused, not moved to another version.
+    if (const RenderApp *exact = namedApp(&RenderApp::fullName, wanted)) {
+        if (opens(*exact, extension)) return exact->fullName;
+        return SubmitRefusal{"The render app \"" + exact->fullName + "\" does not open \"" + extension + "\" scenes.",
+                             "app"};
+    }
+    if (const RenderApp *member = namedApp(&RenderApp::appName, wanted)) {
+        // Newest among those that open the scene, not newest overall: with versions 3 and 4 where
+        // only 3 opens it, 3 is chosen.
+        if (const RenderApp *newest = newestOf(member->appName, extension)) return newest->fullName;
+        return SubmitRefusal{"No version of " + member->appName + " opens \"" + extension + "\" scenes.", "app"};
+    }
+    return SubmitRefusal{"Unknown render app \"" + requested + "\".", "app"};
+}
+
+// The families with a version that opens the extension, each once, in catalogue order.
+std::vector<std::string> familiesOpening(const std::string &extension) {
     std::vector<std::string> families;
     for (const RenderApp &app : render_apps())
         if (opens(app, extension) && std::find(families.begin(), families.end(), app.appName) == families.end())
             families.push_back(app.appName);
+    return families;
+}
+
+// The names in their container's order, separated by ", ".
+template <typename Names>
+std::string joined(const Names &names) {
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The message for the first finding that keeps the scene from the farm; null when there is none.
+// The analysis must have been joined.
+const char *analysisProblem(JobAnalysis &analysis) {
+    if (!analysis.abs_path_list().empty()) return "Scene has absolute paths (should only have relative paths)";
+    if (!analysis.bad_rel_path_list().empty())
+        return "Could not find the relative paths to all the files in the job";
+    if (!analysis.bad_file_name_list().empty())
+        return "File or files must be renamed to avoid special characters not representable on the farm";
+    if (!analysis.bad_folder_name_set().empty())
+        return "Folder or folders must be renamed to avoid trailing spaces not representable on the farm";
+    return nullptr;
+}
+
+// What a step of the submission threw, as a refusal. A SubmitJobError is an ordinary refusal whose
+// message is enough; other exceptions are logged too. Either way the caller gets data, not a
+// throw. Only for use in a catch block: the log takes the exception being handled.
+SubmitRefusal refusalFor(const std::exception &e) {
+    if (!dynamic_cast<const SubmitJobError *>(&e)) logException(std::current_exception());
+    return SubmitRefusal{e.what(), ""};
+}
+
+}  // namespace
+
+std::variant<std::string, SubmitRefusal> choose_render_app(const std::string &scene, const std::string &requested,
+                                                           const std::string &remembered) {
+    const std::string extension = extensionOf(scene);
+    if (!requested.empty()) return chooseRequested(requested, extension);
+    // The remembered app is only a preference; if it is not found or does not open the scene, the
+    // search goes on without a refusal.
+    if (const RenderApp *last = render_apps().find(remembered); last && opens(*last, extension)) return last->fullName;
+    const std::vector<std::string> families = familiesOpening(extension);
     // A family is listed only if one of its versions opens the extension, so newestOf() has a
     // match to return.
     if (families.size() == 1) return newestOf(families[0], extension)->fullName;
@@ -83,9 +126,8 @@
         return SubmitRefusal{"No render app opens \"" + (extension.empty() ? scene : extension) + "\" scenes.", "app"};
     // With two or more families there is no basis for a choice, so the refusal lists them for the
     // caller.
-    std::string list;
-    for (const std::string &f : families) list += (list.empty() ? "" : ", ") + f;
-    return SubmitRefusal{"Several render apps open \"" + extension + "\" scenes (" + list + "): choose one.", "app"};
+    return SubmitRefusal{
+        "Several render apps open \"" + extension + "\" scenes (" + joined(families) + "): choose one.", "app"};
 }
 
 std::string validation_field_name(ValidationErrorSource source) {
@@ -146,10 +188,7 @@
         stage2_ = std::move(stage2);
         return std::nullopt;
     } catch (const std::exception &e) {
-        // A SubmitJobError is an ordinary refusal whose message is enough; other exceptions are
-        // logged too. Either way the caller gets data, not a throw.
-        if (!dynamic_cast<const SubmitJobError *>(&e)) logException(std::current_exception());
-        return SubmitRefusal{e.what(), ""};
+        return refusalFor(e);
     }
 }
 
@@ -167,16 +206,7 @@
         JobAnalysis &analysis = *stage2.folder_analyzer;
         // Joined before the result lists are read, so the checks below see complete findings.
         analysis.join();
-        if (!analysis.abs_path_list().empty())
-            return SubmitRefusal{"Scene has absolute paths (should only have relative paths)", "scene"};
-        if (!analysis.bad_rel_path_list().empty())
-            return SubmitRefusal{"Could not find the relative paths to all the files in the job", "scene"};
-        if (!analysis.bad_file_name_list().empty())
-            return SubmitRefusal{
-                "File or files must be renamed to avoid special characters not representable on the farm", "scene"};
-        if (!analysis.bad_folder_name_set().empty())
-            return SubmitRefusal{
-                "Folder or folders must be renamed to avoid trailing spaces not representable on the farm", "scene"};
+        if (const char *problem = analysisProblem(analysis)) return SubmitRefusal{problem, "scene"};
         // An error without a source is reported with an empty field.
         if (auto error = get_validation_error(stage2))
             return SubmitRefusal{error->message, error->source ? validation_field_name(*error->source) : ""};
@@ -186,15 +216,12 @@
         QueueResult queued = add_to_job_queue(parts_, stage2);
         if (auto *error = std::get_if<std::string>(&queued)) return SubmitRefusal{*error, ""};
         const auto &names = std::get<std::set<std::string>>(queued);
-        std::string list;
-        for (const std::string &n : names) list += (list.empty() ? "" : ", ") + n;
-        logf("Submitted {} from the command line", list);
+        logf("Submitted {} from the command line", joined(names));
         // Filled only after queuing succeeded; a refusal leaves the list untouched.
         leftOut_ = analysis.not_regular_list();
         return names;
     } catch (const std::exception &e) {
-        if (!dynamic_cast<const SubmitJobError *>(&e)) logException(std::current_exception());
-        return SubmitRefusal{e.what(), ""};
+        return refusalFor(e);
     }
 }
 
